Trying card payments by hand against gatewaysim only shows how a client copes with the gateway's usual answers. Someone who wants to see a partial approval, a decline with a particular text, a hanging reply or a broken page has to write test code, although the gateway can already answer that way. Let the person starting the program say, with a repeatable `--answer TYPE:ANSWER[:TEXT]` option, how the next requests of a transaction type are answered, in the order given, before the usual answers resume. A value the program does not understand should get the usage message, which should list the choices.

The program sets up a `CardGateway`, optionally gives it a data folder, and starts it. The one choice about answers on its command line is `--used-invoice`, which decides between declining and approving a sale or return under an invoice number already in use. Every other answer is whatever the gateway does by itself. That covers the ordinary course of a payment, but a person at a terminal also wants to see what happens when the card host misbehaves or approves only part of the amount.

The ability is already in the library. `CardGateway::script` takes a transaction type, an `Answer` and an optional text, and the next request of that type is answered accordingly. Tests can call it, but the program never does, so the cause of the gap is simply that nothing on the command line leads there. The work is therefore a matter of turning an argument into such a call, and no behaviour of the gateway has to be invented.

I make it one repeatable option, `--answer TYPE:ANSWER[:TEXT]`, rather than a separate flag per fault. `script` takes its answers in order, so repeating the option maps directly onto that queue. `approve` is on the list for the same reason: `--answer Sale:approve --answer Sale:hang` lets the first sale through and hangs the second. Reading commands from standard input while the gateway runs would be more flexible, but the main thread waits in `sigwait`, so that would need another thread and a way to end it. That is too much machinery for this purpose.

The argument is parsed by `parseAnswer`, which returns an empty optional for anything it does not accept. The type has to be one of the six that `script` documents: `Sale`, `Return`, `Adjustment`, `Void`, `CaptureAll` or `TrxDetail`. This check matters because plans are looked up by the type's name, so a misspelt `sale` would probably be queued and never used. The person would then see an ordinary approval and wonder why. Refusing the value at the start is much kinder.

The text gets the same care. A decline may carry one, and without it the gateway uses its standard text. `partial` must carry one, because there the text is the approved amount, and I require digits, a point and two decimals so that the gateway is not handed something it cannot read as money. I also accept `partial` only for `Sale`, since the enumeration describes it as a sale approved for less. A text after an answer that has no use for it, as in `Void:hang:10`, is refused, because otherwise the 10 would look like a number of seconds and be silently ignored. Only the first two colons separate, so a decline text may contain colons itself.

One `Answer` has no name on the command line: `ApproveWhenReleased`. It waits for `release()`, which this program has no way to trigger, so here it would only be a delayed approval. Beyond the rule for `partial`, I do not judge which answer suits which type. `script` takes any combination, and how the gateway treats an odd one is its own affair.

Two examples show the difference. With `--answer Sale:partial:11.50`, the present option chain finds no match, reaches its last `else`, prints the usage message and returns 2. Afterwards the same argument becomes `script("Sale", Answer::ApprovePartial, "11.50")`, so the first sale is approved for 11.50 and the second gets the usual treatment. With `--answer Sale:partial`, the result is the usage message and 2 both before and after, but the message now names the types and answers and shows that `partial` needs an amount.

The answers are handed over after `keepIn` and before the gateway listens, so even the first request to arrive meets the script. They belong to the command line of one run: a gateway started again with the same arguments begins its list from the front. Without `--answer` the list is empty and no `script` call is made, so existing ways of starting the program behave as they do now, apart from the longer usage message. The comment at the top of the program describes its options, so it has to explain this one too.

A test should start the program with two answers for `Sale` and check that they are used in order and that the third sale is handled normally. It should also pin the refusals: an unknown type, an unknown answer, `partial` without an amount or for a `Return`, and a text after `hang` should each exit with 2. A decline text containing a colon deserves a check that it arrives whole.

@@ -1,6 +1,6 @@
 // gatewaysim: the card gateway on 127.0.0.1 for the demo and for trying card payments by hand.
 //   gatewaysim [--port N] [--user U] [--password PW] [--data FOLDER] [--port-file FILE]
-//              [--used-invoice decline|approve]
+//              [--used-invoice decline|approve] [--answer TYPE:ANSWER[:TEXT]]...
 // --port 0 takes any free port; the "listening on" line tells which. Card requests go to
 // <url>/capture, detail queries to <url>/details. --data keeps what it holds (its transactions,
 // their references and the open batch) in FOLDER, written before each answer and read at the
@@ -8,8 +8,11 @@
 // with the gateway. --port-file keeps the port in that file: a gateway started again listens where
 // it did, unless another program has taken the port. --used-invoice says what a sale or return
 // under an invoice number the open batch holds already gets: declined (the default), or approved
-// with the note "InvNum N already used in the open batch". Serves until interrupted (Ctrl-C or
-// SIGTERM).
+// with the note "InvNum N already used in the open batch". --answer says how the next request of a
+// transaction type is answered in place of the usual way: Sale:partial:11.50, Void:hang or
+// "Sale:decline:Insufficient funds" (the usage message lists the types and answers). Given more
+// than once, the answers for a type are taken in order, one request each; then the usual ones
+// resume. Serves until interrupted (Ctrl-C or SIGTERM).
 #include "CardGateway.h"
 #include "KeptPort.h"
 
@@ -19,16 +22,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--user U] [--password PW] [--data FOLDER] [--port-file FILE] "
-                 "[--used-invoice decline|approve]\n",
+                 "[--used-invoice decline|approve] [--answer TYPE:ANSWER[:TEXT]]...\n"
+                 "  TYPE: Sale, Return, Adjustment, Void, CaptureAll, TrxDetail\n"
+                 "  ANSWER: approve, partial:AMOUNT (Sale only, as 11.50), decline[:TEXT], decline-respmsg[:TEXT],\n"
+                 "          decline-bare, voided, settled, nothing-to-settle, refuse, hang, broken-page,\n"
+                 "          error-page, unanswered\n",
                  program);
     return 2;
+}
+
+// One --answer: what CardGateway::script takes.
+struct ScriptedAnswer {
+    std::string transType;
+    tavlo::gatewaysim::Answer answer;
+    std::optional<std::string> text;
+};
+
+// Reads "TYPE:ANSWER[:TEXT]"; nullopt when it is not one the usage message allows.
+std::optional<ScriptedAnswer> parseAnswer(const std::string& value) {
+    using tavlo::gatewaysim::Answer;
+    // Without ApproveWhenReleased: nothing in this program releases a held reply.
+    static const std::map<std::string, Answer> names = {
+        {"approve", Answer::Approve},           {"partial", Answer::ApprovePartial},
+        {"decline", Answer::DeclineMessage},    {"decline-respmsg", Answer::DeclineRespMsg},
+        {"decline-bare", Answer::DeclineBare},  {"voided", Answer::PreviouslyVoided},
+        {"settled", Answer::PreviouslySettled}, {"nothing-to-settle", Answer::NothingToSettle},
+        {"refuse", Answer::RefuseConnection},   {"hang", Answer::Hang},
+        {"broken-page", Answer::BrokenPage},    {"error-page", Answer::ErrorPage},
+        {"unanswered", Answer::ApproveUnanswered},
+    };
+    static const std::regex form("(Sale|Return|Adjustment|Void|CaptureAll|TrxDetail):([a-z-]+)(?::(.+))?");
+    static const std::regex amount("[0-9]{1,7}\\.[0-9]{2}");
+    std::smatch parts;
+    if (!std::regex_match(value, parts, form)) return std::nullopt;
+    const auto known = names.find(parts[2].str());
+    if (known == names.end()) return std::nullopt;
+    ScriptedAnswer scripted{parts[1].str(), known->second, std::nullopt};
+    if (parts[3].matched) scripted.text = parts[3].str();
+    if (scripted.answer == Answer::ApprovePartial) {
+        if (scripted.transType != "Sale" || !scripted.text || !std::regex_match(*scripted.text, amount))
+            return std::nullopt;
+    } else if (scripted.text && scripted.answer != Answer::DeclineMessage &&
+               scripted.answer != Answer::DeclineRespMsg) {
+        return std::nullopt; // a text the answer has no use for
+    }
+    return scripted;
 }
 
 } // namespace
@@ -39,6 +88,7 @@
     options.requestsKept = 0;
     int port = 4445;
     std::string portFile, dataFolder;
+    std::vector<ScriptedAnswer> answers;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return usage(argv[0]);
@@ -51,7 +101,11 @@
         else if (arg == "--used-invoice" && (value == "decline" || value == "approve"))
             options.usedInvoice = value == "approve" ? tavlo::gatewaysim::CardGateway::UsedInvoice::ApproveWithNote
                                                      : tavlo::gatewaysim::CardGateway::UsedInvoice::Decline;
-        else return usage(argv[0]);
+        else if (arg == "--answer") {
+            const auto answer = parseAnswer(value);
+            if (!answer) return usage(argv[0]);
+            answers.push_back(*answer);
+        } else return usage(argv[0]);
     }
     if (port < 0 || port > 65535) return usage(argv[0]);
 
@@ -65,6 +119,7 @@
     try {
         tavlo::gatewaysim::CardGateway gateway(options);
         if (!dataFolder.empty()) gateway.keepIn(dataFolder);
+        for (const ScriptedAnswer& next : answers) gateway.script(next.transType, next.answer, next.text);
         auto listen = [&gateway](int asked) { return gateway.start(asked); };
         if (portFile.empty()) listen(port);
         else tavlo::simhttp::KeptPort(portFile).listen(listen, port);
